Several behaviours of the system layer that callers depend on have no check in its tests. Nothing covers learning which local address a datagram was sent to and answering from it, receiving a datagram longer than the buffer, or waiting for room to send. The same goes for an empty stream, a wait hook standing in for a readiness wait, and a clock that replaces only some of its functions. Cover these against the real machine, without long waits, and keep existing checks. A break here would otherwise surface only as a misrouted answer or a stalled session.

The layer is the only door to the operating system for everything above it, so whatever its contract promises should be held down by tests that run on the real kernel. The present tests do this for the plain datagram exchange: `b` sends "hello" to `ea`, and `rnet_os_poll_recv` with a time-out of 1000 reports its arrival. The calls beside that path have no check. Those are `rnet_os_set_local_address_info`, `rnet_os_recvfrom_local`, `rnet_os_sendto_from`, `rnet_os_poll_send`, `rnet_os_wait_readable_install` and the general `rnet_os_clock_install`.

I start with the local address, because a fault there is the hardest to notice. A server bound to the any-address on a machine with several addresses has to answer from the address the peer wrote to, or the peer probably discards the answer as coming from a stranger. On a machine with one address in use, a broken implementation looks correct. The test therefore needs two addresses, and loopback can supply them: 127.0.0.1 for the client and 127.0.0.2 as the destination of its question.

The values make the distinction concrete. The client sends "ask" to 127.0.0.2 at the server's port, and `rnet_os_recvfrom_local` must give 0x7F000002 once converted to host order. The server answers through `rnet_os_sendto_from` with that address, and the sender the client sees must equal the endpoint it wrote to. A second answer passes 0, which leaves the choice to the route, and for a destination of 127.0.0.1 that gives 127.0.0.1 as the source. Without this second answer, the first could not show that naming the source is what made the difference.

The client is also a good subject for the opposite case. It never asks for local address information, so `rnet_os_recvfrom_local` on its socket must report 0. The variable still holds the server's address from the previous receive at that moment, so an implementation that forgets to write it fails the check. This is the same idea as starting `wb` at 7, where only a real write can produce the expected 0.

Not every machine answers on 127.0.0.2. I bind a probe socket to that address first and skip the test when this fails, in the same spirit as the stream test, which skips on a machine without IPv6 loopback. A skip is honest here, since the missing address is a property of the machine and not a fault of the layer.

These tests need several bound, non-blocking sockets, and repeating creation, binding and reading back the port would bury what each one checks. I add a small type, `LoopbackSocket`, which does all three in its constructor and closes the handle in its destructor. It records success in `ready`, because a constructor cannot use the fatal assertions. I leave the existing exchange test with its own explicit steps, since spelling them out is part of what it exercises.

A datagram longer than the buffer is the other untested receive case. With "hello" sent and a size of 3, the contract gives a length of 3, and the bytes must be "hel". I fill the buffer with the letter x beforehand and compare four bytes with "helx", so a write past the stated size is caught as well. The next receive must then report that nothing is waiting, because the rest of a cut datagram is lost and does not come back as a second one.

Waiting for room to send takes only a few checks in places that already have the right state. An invalid handle must give -1, just as it does for `rnet_os_poll_recv`. The bound datagram socket `b` must be writable before it sends. The stream must be writable once the connection loop has ended with `r` at 0, since a finished connect counts as writable.

The stream also lacks a check of its would-block flag. After the half-close and before the peer sends "ok", nothing is waiting on `s`, which makes that the natural moment to ask for a negative result with the flag at 1. This matters because 0 means the end of the stream. A layer that confused an empty stream with a closed one would make its callers drop live connections.

The wait hook is what lets a test pass a 30-second time-out without living through it. I give the hook a record, `WaitProbe`, holding the number of calls, the socket and time-out it was told, and a manual clock that it moves. With the clock at 1000 and a time-out of 30000, the poll must return 0 after one call, and `rnet_os_monotonic_ms` must then read 31000. A time-out of 0 must not call the hook, as there is no wait to replace.

A non-zero answer from the hook means the socket is looked at once more without waiting. To show that second look, the hook can send a datagram to the waiting socket, after which the poll must return 1. The look itself does not wait, so the hook makes sure of the arrival with the plain `poll` before it returns; otherwise a loaded machine could make the test fail now and then. Polling again while the datagram is still unread must return 1 and leave the call count at 2.

The answer 0 needs care, because a time-out result of 0 looks the same whether the system waited or not. I let that poll wait 20 milliseconds on the real clock and ask that at least 10 have passed, which separates a declined wait from a skipped one and leaves a margin for clock granularity. The same test then removes the hook once with null and once through `rnet_os_clock_reset`, and the call count must stay at 1 both times.

For the clock itself, the existing test installs the ready-made manual clock, which leaves open what a null function does. I install an `RNetOsClock` that has only a monotonic function and returns 42. The wall clock must still be past 2020, and a sleep must leave the reading at 42. With a sleep function added, 1500 microseconds must reach it as 1500, since rounding up to whole milliseconds belongs to the manual clock alone.

Two comments would become false and have to follow. The opening one says that only the last test installs a manual clock, and the one in `OsClock` speaks only of the manual clock's pointer. The fixture's `TearDown` itself can stay, because `rnet_os_clock_reset` also removes the hook. That is why I put the hook tests under `OsClock` and do not give them a fixture of their own: a failed assertion cannot leave a pointer to a dead `WaitProbe` behind.

@@ -3,8 +3,8 @@
  * bytes, datagram and stream sockets on loopback, and the replaceable clock. Endpoints keep
  * address and port in network byte order, hence the conversions in the checks, while stream
  * addresses hold the port in host order. Sockets bind port 0 and read back the port they were
- * given, so runs do not collide on a fixed one. Only the last test installs a manual clock, and
- * its fixture takes it out again.
+ * given, so runs do not collide on a fixed one. The tests that replace the clock or the readiness
+ * wait share a fixture, which takes both out again.
  */
 #include "net/transport/os_layer.h"
 
@@ -104,6 +104,7 @@
 TEST(OsLayer, InvalidHandles) {
   EXPECT_EQ(rnet_os_socket_valid(RNET_OS_INVALID_SOCKET), 0);
   EXPECT_EQ(rnet_os_poll_recv(RNET_OS_INVALID_SOCKET, 0), -1);
+  EXPECT_EQ(rnet_os_poll_send(RNET_OS_INVALID_SOCKET, 0), -1);
   RNetSocket s = RNET_OS_INVALID_SOCKET;
   // Destroying an invalid handle or a null pointer does nothing, so clean-up code can run after a
   // failed creation.
@@ -141,6 +142,7 @@
   EXPECT_EQ(wb, 1);
   EXPECT_EQ(rnet_os_poll_recv(a, 0), 0);
 
+  EXPECT_EQ(rnet_os_poll_send(b, 1000), 1);
   ASSERT_EQ(rnet_os_sendto(b, "hello", 5, &ea), 5);
   // Waits up to a second for the arrival, since the socket no longer blocks by itself.
   EXPECT_EQ(rnet_os_poll_recv(a, 1000), 1);
@@ -157,6 +159,78 @@
   rnet_os_socket_destroy(&a);
   rnet_os_socket_destroy(&b);
   EXPECT_EQ(a, RNET_OS_INVALID_SOCKET);
+}
+
+// A datagram socket bound to the given address and a port the kernel chose. It does not block, so
+// a missing datagram fails a check instead of hanging the run, and it closes itself even after a
+// failed assertion.
+struct LoopbackSocket {
+  RNetSocket s = rnet_os_socket_create_dgram();
+  RNetEndpoint ep{};
+  bool ready = false;
+
+  explicit LoopbackSocket(uint32_t addr_host_order = 0x7F000001) {
+    RNetEndpoint at = rnet_os_endpoint_make(addr_host_order, 0);
+    ready = rnet_os_socket_valid(s) && rnet_os_bind(s, &at) == 0 &&
+            rnet_os_set_nonblocking(s) == 0 && rnet_os_local_endpoint(s, &ep) == 0;
+  }
+  ~LoopbackSocket() { rnet_os_socket_destroy(&s); }
+  LoopbackSocket(const LoopbackSocket &) = delete;
+  LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+};
+
+TEST(OsLayer, AnswerLeavesFromTheAddressWrittenTo) {
+  // Two local addresses are needed to tell a right answer from a lucky one.
+  LoopbackSocket probe(0x7F000002);
+  if (!probe.ready) {
+    GTEST_SKIP() << "no second loopback address here";
+  }
+  LoopbackSocket server(0), client;
+  ASSERT_TRUE(server.ready && client.ready);
+  ASSERT_EQ(rnet_os_set_local_address_info(server.s), 0);
+  RNetEndpoint to = rnet_os_endpoint_make(0x7F000002, rnet_os_endpoint_port(&server.ep));
+  ASSERT_EQ(rnet_os_sendto(client.s, "ask", 3, &to), 3);
+
+  char buf[8];
+  RNetEndpoint from;
+  uint32_t local_be = 0;
+  int wb = 7;
+  ASSERT_EQ(rnet_os_poll_recv(server.s, 1000), 1);
+  ASSERT_EQ(rnet_os_recvfrom_local(server.s, buf, sizeof buf, &from, &local_be, &wb), 3);
+  EXPECT_EQ(wb, 0);
+  EXPECT_EQ(memcmp(buf, "ask", 3), 0);
+  EXPECT_TRUE(rnet_os_endpoint_equal(&from, &client.ep));
+  EXPECT_EQ(ntohl(local_be), 0x7F000002u);
+
+  ASSERT_EQ(rnet_os_sendto_from(server.s, "yes", 3, &from, local_be), 3);
+  ASSERT_EQ(rnet_os_poll_recv(client.s, 1000), 1);
+  ASSERT_EQ(rnet_os_recvfrom_local(client.s, buf, sizeof buf, &from, &local_be, &wb), 3);
+  EXPECT_TRUE(rnet_os_endpoint_equal(&from, &to));
+  // The client never asked for local addresses, so the one left from above is overwritten with 0.
+  EXPECT_EQ(local_be, 0u);
+
+  // With 0 the route chooses, and toward 127.0.0.1 it takes that same address.
+  ASSERT_EQ(rnet_os_sendto_from(server.s, "yes", 3, &client.ep, 0), 3);
+  ASSERT_EQ(rnet_os_poll_recv(client.s, 1000), 1);
+  ASSERT_EQ(rnet_os_recvfrom(client.s, buf, sizeof buf, &from, &wb), 3);
+  EXPECT_EQ(ntohl(from.addr_be), 0x7F000001u);
+}
+
+TEST(OsLayer, LongDatagramIsCut) {
+  LoopbackSocket a, b;
+  ASSERT_TRUE(a.ready && b.ready);
+  ASSERT_EQ(rnet_os_sendto(b.s, "hello", 5, &a.ep), 5);
+  ASSERT_EQ(rnet_os_poll_recv(a.s, 1000), 1);
+  char buf[8];
+  memset(buf, 'x', sizeof buf);
+  int wb = 7;
+  EXPECT_EQ(rnet_os_recvfrom(a.s, buf, 3, nullptr, &wb), 3);
+  EXPECT_EQ(wb, 0);
+  // The x shows that nothing was written past the size given.
+  EXPECT_EQ(memcmp(buf, "helx", 4), 0);
+  // The rest is lost; it does not come back as a datagram of its own.
+  EXPECT_LT(rnet_os_recvfrom(a.s, buf, sizeof buf, nullptr, &wb), 0);
+  EXPECT_EQ(wb, 1);
 }
 
 // A stream peer of either family: the literals convert without a look-up,
@@ -206,12 +280,17 @@
   // 1, which keeps the loop going.
   for (int i = 0; i < 1000 && r == 1; i++) r = rnet_os_connect_poll(s) == 0 ? 0 : (usleep(1000), 1);
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(rnet_os_poll_send(s, 1000), 1) << "a finished connect counts as writable";
   ASSERT_EQ(rnet_os_stream_send(s, "hi", 2, nullptr), 2);
   ASSERT_EQ(rnet_os_stream_shutdown_send(s), 0);
   char buf[8];
   // A stream may deliver the two bytes separately; MSG_WAITALL collects both before returning.
   EXPECT_EQ(recv(peer, buf, sizeof buf, MSG_WAITALL), 2);
   EXPECT_EQ(recv(peer, buf, sizeof buf, 0), 0) << "the half-close reads as the end of the stream";
+  // The peer has sent nothing yet, which must not look like the end of the stream.
+  int wb = 0;
+  EXPECT_LT(rnet_os_stream_recv(s, buf, sizeof buf, &wb), 0);
+  EXPECT_EQ(wb, 1);
   // Receiving goes on after the half-close.
   ASSERT_EQ(send(peer, "ok", 2, 0), 2);
   pollfd p{rnet_os_socket_fd(s), POLLIN, 0};
@@ -225,10 +304,102 @@
 }
 
 struct OsClock : ::testing::Test {
-  // The layer keeps a pointer to the manual clock, which is a local of the test body. Resetting
-  // here, even after a failed assertion, keeps later tests from reading a dead object.
+  // The layer keeps pointers to the clock and to the wait hook's data, which are locals of the test
+  // body. The reset takes out both, even after a failed assertion, so that later tests do not read
+  // a dead object.
   void TearDown() override { rnet_os_clock_reset(); }
 };
+
+// What the wait hook below was told, and how it is to behave.
+struct WaitProbe {
+  RNetManualClock clock{1000, 5000};
+  const LoopbackSocket *sender = nullptr;  // when set, sends to the waiting socket
+  int answer = 1;
+  int calls = 0;
+  RNetSocket waited_on = RNET_OS_INVALID_SOCKET;
+  int timeout_ms = 0;
+};
+
+int probe_wait(void *user, RNetSocket s, int timeout_ms) {
+  auto *probe = static_cast<WaitProbe *>(user);
+  probe->calls++;
+  probe->waited_on = s;
+  probe->timeout_ms = timeout_ms;
+  probe->clock.now_ms += static_cast<uint64_t>(timeout_ms);
+  if (probe->sender != nullptr) {
+    RNetEndpoint to;
+    EXPECT_EQ(rnet_os_local_endpoint(s, &to), 0);
+    EXPECT_EQ(rnet_os_sendto(probe->sender->s, "wake", 4, &to), 4);
+    // The layer's second look does not wait, so the datagram has to be there before the return.
+    pollfd p{rnet_os_socket_fd(s), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 1000), 1);
+  }
+  return probe->answer;
+}
+
+TEST_F(OsClock, WaitHookStandsInForTheWait) {
+  LoopbackSocket a, b;
+  ASSERT_TRUE(a.ready && b.ready);
+  WaitProbe probe;
+  rnet_os_clock_install_manual(&probe.clock);
+  rnet_os_wait_readable_install(probe_wait, &probe);
+  // Without a time-out there is no wait to replace.
+  EXPECT_EQ(rnet_os_poll_recv(a.s, 0), 0);
+  EXPECT_EQ(probe.calls, 0);
+  // Thirty seconds pass on the manual clock alone.
+  EXPECT_EQ(rnet_os_poll_recv(a.s, 30000), 0);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.waited_on, a.s);
+  EXPECT_EQ(probe.timeout_ms, 30000);
+  EXPECT_EQ(rnet_os_monotonic_ms(), 31000u);
+  // A datagram that arrives during the hook is found by the second look.
+  probe.sender = &b;
+  EXPECT_EQ(rnet_os_poll_recv(a.s, 30000), 1);
+  EXPECT_EQ(probe.calls, 2);
+  // It is still unread, so the next poll has nothing to wait for.
+  EXPECT_EQ(rnet_os_poll_recv(a.s, 30000), 1);
+  EXPECT_EQ(probe.calls, 2);
+}
+
+TEST_F(OsClock, WaitHookDeclinesAndIsRemoved) {
+  LoopbackSocket a;
+  ASSERT_TRUE(a.ready);
+  WaitProbe probe;
+  probe.answer = 0;
+  rnet_os_wait_readable_install(probe_wait, &probe);
+  // The result is 0 with or without a wait; the time passed on the real clock tells them apart.
+  uint64_t t0 = rnet_os_monotonic_ms();
+  EXPECT_EQ(rnet_os_poll_recv(a.s, 20), 0);
+  EXPECT_GE(rnet_os_monotonic_ms() - t0, 10u);
+  EXPECT_EQ(probe.calls, 1);
+  rnet_os_wait_readable_install(nullptr, nullptr);
+  EXPECT_EQ(rnet_os_poll_recv(a.s, 1), 0);
+  EXPECT_EQ(probe.calls, 1);
+  rnet_os_wait_readable_install(probe_wait, &probe);
+  rnet_os_clock_reset();
+  EXPECT_EQ(rnet_os_poll_recv(a.s, 1), 0);
+  EXPECT_EQ(probe.calls, 1);
+}
+
+TEST_F(OsClock, NullFunctionKeepsTheSystemsOwn) {
+  struct Fake {
+    uint64_t now_ms;
+    uint32_t slept;
+  } fake{42, 0};
+  RNetOsClock clock{};
+  clock.user = &fake;
+  clock.monotonic_ms = [](void *user) -> uint64_t { return static_cast<Fake *>(user)->now_ms; };
+  rnet_os_clock_install(&clock);
+  EXPECT_EQ(rnet_os_monotonic_ms(), 42u);
+  EXPECT_GT(rnet_os_wall_ms(), 1600000000000ull);  // the system's, after 2020
+  rnet_os_sleep_micros(500);                       // the system's, so the fake time stands still
+  EXPECT_EQ(rnet_os_monotonic_ms(), 42u);
+  clock.sleep_micros = [](void *user, uint32_t micros) { static_cast<Fake *>(user)->slept = micros; };
+  rnet_os_clock_install(&clock);
+  rnet_os_sleep_micros(1500);
+  // Only the manual clock rounds to milliseconds; an installed function gets the exact value.
+  EXPECT_EQ(fake.slept, 1500u);
+}
 
 TEST_F(OsClock, SeamReplacesAndRestores) {
   // The second value is the distance from monotonic to wall time: 1000 + 5000 gives 6000.
